The tests of the list's move commands are lopsided. Moving up is checked for one block and one refusal. Moving down is checked only where it is refused, so a broken downward move would go unnoticed. Please cover both directions evenly: single entries and blocks, a move and its way back, a block that has reached either end, and a selection that includes the end entry. The selection should be checked each time. Also check Ctrl+W on an entry that can move, the name arrow after a downward move, and that a move stays in the window until Apply.

The present move test, MoveUpKeepsTheBlockSelected, opens A, B, C, D, marks rows 1 and 2 by clicking, and presses BitBtn1. It expects B, C, A, D with rows 0 and 1 selected. Then it marks rows 0 and 2, presses BitBtn1 again, and expects the same order as before. That is one successful upward move and one refusal, and the selection is compared only after the first of them.

The downward direction fares worse. In ShortcutsBelongToTheList, Ctrl+W is sent while the last entry is selected, and the expectation is that A, B, C stays as it is. That check would also pass if the shortcut were connected to nothing at all, or if the downward move did nothing. A refusal only means something next to a case where the same command works.

Two further tests treat a move as one kind of edit but try little of it. The arrow test checks that moving b above a clears the sort arrow, again with the upward command. The test with the "an edit, then Cancel" row uses BitBtn4Click as its single edit, so it says nothing about whether reordering stays in the window's own list.

For the move test I choose a table over a mirrored copy of the existing function. A second function for the downward command would repeat the opening, clicking and comparing, and the two could drift apart. With a table, each case is the rows marked, the buttons pressed, the resulting order and the resulting selection, so up and down stand side by side and a missing counterpart is easy to spot.

The presses are a short string in which u stands for BitBtn1 and d for BitBtn2. A single flag for the direction would be enough for one press, but several useful cases need more than one. "ud" says that a move and its opposite restore the list, "uu" says that a block which has arrived at the top stays there, and "uuu" carries a single entry through the whole list. BitBtn2 is declared right beside BitBtn1 in the window class, with a matching BitBtn2Click, so I take it to be the downward command.

Take rows 1 and 2 with the press "d". B and C pass D, so the letters read ADBC and the selection becomes rows 2 and 3. With "dd" the second press finds the last entry selected and is refused, so the result is again ADBC with rows 2 and 3. Under the present tests neither outcome is compared with anything, because the one downward command they send starts on the last row.

The upward example keeps its old values. Rows 1 and 2 with "u" give BCAD and rows 0 and 1, which is exactly what the present test demands. The refusal with rows 0 and 2 stays as well, now starting from ABCD and also requiring that rows 0 and 2 are still selected. The case "uu" covers a refusal that follows a successful move in the same window, so that sequence is not lost either.

Asserting the selection after a refusal is well founded for a single row. The shortcut test already relies on it: Ctrl+W is refused with C selected, and the next Ctrl+Q still moves C. Both commands probably go through the window's MoveSelection, which takes the move as a function returning bool, so I expect a refused block to keep its marks in the same way.

I want the marking to remain real mouse input. The file has a Select helper that sets the selection model directly, but the present move test clicks, with Ctrl held for the second row, and replacing that would quietly weaken it. A small ClickRows helper clicks the first row plainly and the others with Ctrl. The table also asserts that the marks are right before pressing anything, so a failed click is not mistaken for a failed move.

Comparing orders as letters makes the table readable, since "ADBC" is far easier to check by eye than four file names. The deletion test already builds such a string by hand from the first letter of each name. I turn that loop into a shared Letters helper and use it there too, with the same expectation against row.left. The names in these tests differ in their first letter, so nothing is hidden by the shortening.

For the shortcuts, C goes up with Ctrl+Q, giving ACB, and then back down with Ctrl+W, giving ABC. A second Ctrl+Q brings it to row 1 again, so the existing comparison and the Delete that follows start from the same state as today. This also shows that the selection follows the entry between key presses, because otherwise the second and third keys would act on a different row.

In the arrow test the list is down to a and b when the upward move has put b first. Another click on the name column sorts it and must bring the arrow back, which I assert so that the next check cannot pass on a stale -1. Then a moves below b and the arrow must go. The existing step for the addition begins with its own sort, so it does not depend on which order it finds.

The table about window and session needs a way to name the edit, so its bool becomes a pointer to the command, null for no edit. Row 2 is selected in either case. A removal leaves a and b as before, while BitBtn1Click turns a, b, c into a, c, b. After b's file goes and the session changes picture, the window still holds a, c, b and the session holds a, c. That final session list alone would not prove much, because a list wrongly reordered to a, c, b also becomes a, c once b is dropped. I therefore also compare the session's list with "abc" straight after the edit, which fixes the rule that only Apply hands anything over.

I leave one kind of case out deliberately: a selection with a gap that touches neither end, which five or more entries would allow. The existing checks do not say whether such entries each shift by one or close up, and I do not want a test to invent the rule. The current row after a move is likewise something I would confirm in the window's code first. Everything asserted here follows from a block moving by one row, from the refusal at each end, or from the window's rule about Apply.

@@ -58,6 +58,23 @@
   std::vector<std::string> names;
   for (const auto& entry : list) names.push_back(FileNamePart(entry.path));
   return names;
+}
+
+// The first letters of the file names in list order, enough to compare the order of pictures named
+// a.png, b.png and so on.
+std::string Letters(const EntryList& list) {
+  std::string letters;
+  for (const std::string& name : Names(list)) letters += name[0];
+  return letters;
+}
+
+// Marks the rows as a person does: the first with a plain click, the others with Ctrl held.
+void ClickRows(TForm1& window, const std::vector<int>& rows) {
+  Qt::KeyboardModifiers modifiers;
+  for (int row : rows) {
+    ClickRow(window, row, modifiers);
+    modifiers = Qt::ControlModifier;
+  }
 }
 
 class ListSide : public ::testing::Test, public SettingsWindowFixture {
@@ -118,23 +135,39 @@
   EXPECT_FALSE(darkBetween(160, 260)) << "nothing is left at the old place";
 }
 
-TEST_F(ListSide, MoveUpKeepsTheBlockSelected) {
-  TForm1& window = OpenWith({"A.png", "B.png", "C.png", "D.png"});
-  ClickRow(window, 1);
-  // Rows 1 and 2 (B and C) are selected together; moving them up over A gives B, C, A, D, and the
-  // selection follows to rows 0 and 1.
-  ClickRow(window, 2, Qt::ControlModifier);
-  QTest::mouseClick(window.BitBtn1, Qt::LeftButton);
-  EXPECT_EQ(Names(window.entries()),
-            (std::vector<std::string>{"B.png", "C.png", "A.png", "D.png"}));
-  EXPECT_EQ(SelectedRows(window), (std::vector<int>{0, 1}));
-
-  ClickRow(window, 0);
-  // Rows 0 and 2 include the first entry, so the move is refused and the order stays as before.
-  ClickRow(window, 2, Qt::ControlModifier);
-  QTest::mouseClick(window.BitBtn1, Qt::LeftButton);
-  EXPECT_EQ(Names(window.entries()), (std::vector<std::string>{"B.png", "C.png", "A.png", "D.png"}))
-      << "a selected first entry blocks the command";
+TEST_F(ListSide, MovesShiftTheBlockByOneRowAndKeepItSelected) {
+  struct Row {
+    std::vector<int> selected;
+    std::string presses;  // u: the up button, d: the down button
+    std::string order;    // the first letters of the names afterwards
+    std::vector<int> selectedAfter;
+  };
+  const Row rows[] = {
+      {{1, 2}, "u", "BCAD", {0, 1}},   // B and C pass A
+      {{1, 2}, "d", "ADBC", {2, 3}},   // B and C pass D
+      {{3}, "uuu", "DABC", {0}},       // one entry through the whole list
+      {{0}, "ddd", "BCDA", {3}},       // and the other way
+      {{1, 2}, "ud", "ABCD", {1, 2}},  // a move and its way back
+      {{1, 2}, "du", "ABCD", {1, 2}},
+      {{1, 2}, "uu", "BCAD", {0, 1}},  // a block at the top stays there
+      {{1, 2}, "dd", "ADBC", {2, 3}},  // and so does one at the bottom
+      {{0, 2}, "u", "ABCD", {0, 2}},   // a selected first entry blocks the move up
+      {{1, 3}, "d", "ABCD", {1, 3}},   // a selected last entry blocks the move down
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.presses + " to " + row.order);
+    // OpenWith appends to the stored list, so it is emptied for each row.
+    State().list.clear();
+    TForm1& window = OpenWith({"A.png", "B.png", "C.png", "D.png"});
+    ClickRows(window, row.selected);
+    ASSERT_EQ(SelectedRows(window), row.selected);
+    for (char press : row.presses) {
+      QTest::mouseClick(press == 'u' ? window.BitBtn1 : window.BitBtn2, Qt::LeftButton);
+    }
+    EXPECT_EQ(Letters(window.entries()), row.order);
+    EXPECT_EQ(SelectedRows(window), row.selectedAfter);
+    window.close();
+  }
 }
 
 TEST_F(ListSide, ShortcutsBelongToTheList) {
@@ -146,8 +179,12 @@
   QTest::keyClick(window.ListBox1, Qt::Key_W, Qt::ControlModifier);
   EXPECT_EQ(Names(window.entries()), (std::vector<std::string>{"A.png", "B.png", "C.png"}))
       << "the last entry selected blocks move down";
-  // Ctrl+Q moves the selected C above B, giving A, C, B; Delete then removes C, now at row 1,
-  // leaving A and B.
+  // Ctrl+Q moves the selected C above B, and Ctrl+W takes it back below B.
+  QTest::keyClick(window.ListBox1, Qt::Key_Q, Qt::ControlModifier);
+  EXPECT_EQ(Letters(window.entries()), "ACB");
+  QTest::keyClick(window.ListBox1, Qt::Key_W, Qt::ControlModifier);
+  EXPECT_EQ(Letters(window.entries()), "ABC");
+  // A second Ctrl+Q puts C at row 1 again; Delete then removes it, leaving A and B.
   QTest::keyClick(window.ListBox1, Qt::Key_Q, Qt::ControlModifier);
   EXPECT_EQ(Names(window.entries()), (std::vector<std::string>{"A.png", "C.png", "B.png"}));
   QTest::keyClick(window.ListBox1, Qt::Key_Delete);
@@ -215,9 +252,7 @@
         OpenWith({"a.png", "b.png", "c.png", "d.png", "e.png", "f.png", "g.png", "h.png"});
     Select(window, row.selected, row.current);
     QTest::mouseClick(window.BitBtn4, Qt::LeftButton);
-    std::string left;
-    for (const std::string& name : Names(window.entries())) left += name[0];
-    EXPECT_EQ(left, row.left);
+    EXPECT_EQ(Letters(window.entries()), row.left);
     EXPECT_EQ(window.ListBox1->currentIndex().row(), row.currentAfter);
     // After a deletion nothing is left selected, whatever was selected before.
     EXPECT_TRUE(SelectedRows(window).empty());
@@ -471,6 +506,12 @@
   Select(window, {1}, 1);
   window.BitBtn1Click();
   EXPECT_EQ(arrow(), -1) << "a move breaks it";
+  // Sorted again, the list loses its name order just as well when a moves below b.
+  clickColumn(60);
+  EXPECT_EQ(arrow(), 0);
+  Select(window, {0}, 0);
+  window.BitBtn2Click();
+  EXPECT_EQ(arrow(), -1) << "a move down breaks it too";
   // A fresh name sort brings the arrow back, so only the addition can be what clears it.
   clickColumn(60);
   MakePicture("0.png", 4, 4);
@@ -481,18 +522,27 @@
 TEST_F(ListSide, TheWindowShowsTheActiveListUntilEditedAndKeepsItsRowsThroughAChange) {
   const struct {
     const char* name;
-    bool edit;
+    void (TForm1::*edit)();  // run with the last row selected; null for no edit
     bool apply;
     std::vector<std::string> windowAfter;
     std::vector<std::string> sessionAfter;
   } rows[] = {
       {"a change while the window is open",
-       false,
+       nullptr,
        false,
        {"a.png", "b.png", "c.png"},
        {"a.png", "c.png"}},
-      {"an edit, then Cancel", true, false, {"a.png", "b.png"}, {"a.png", "c.png"}},
-      {"an edit, then Apply", true, true, {"a.png", "b.png"}, {"a.png"}},
+      {"a removal, then Cancel",
+       &TForm1::BitBtn4Click,
+       false,
+       {"a.png", "b.png"},
+       {"a.png", "c.png"}},
+      {"a removal, then Apply", &TForm1::BitBtn4Click, true, {"a.png", "b.png"}, {"a.png"}},
+      {"a move, then Cancel",
+       &TForm1::BitBtn1Click,
+       false,
+       {"a.png", "c.png", "b.png"},
+       {"a.png", "c.png"}},
   };
   for (const auto& row : rows) {
     State().list.clear();
@@ -503,7 +553,9 @@
     EXPECT_EQ(&window.entries(), &session->activeList()) << row.name << ": no copy on opening";
     if (row.edit) {
       Select(window, {2}, 2);
-      window.BitBtn4Click();
+      (window.*row.edit)();
+      // Checked before b goes: without b, a moved c could not be told from an unmoved one.
+      EXPECT_EQ(Letters(session->activeList()), "abc") << row.name << ": kept in the window";
     }
     // The picture goes; the next change drops it from the active list.
     std::filesystem::remove(pictureFolder + "b.png");
